A block of a result table goes to the client only when the row buffer reaches its fill limit or the reader runs out of rows. With a slow reader and short rows, the client can wait a long time although many rows are already copied. Let a block go out early with its whole rows when waiting for another would keep the client beyond about two seconds for a table's first block, or five for a later one. Such a block must announce that more follow, so a slow table may arrive in more blocks than today. Quick readers should see no difference.

The loop in WriteNext has two ways to finish a block. Either Buffer.Offset() reaches Buffer.MinBufSize(), in which case the row object gets NeedsNext and the loop breaks, or Reader->Next() returns false and the table is done. Both depend on bytes and rows, and neither depends on time. The number of rows a block needs therefore grows as the rows get shorter, and so does the wait when each row is expensive to fetch.

That matters because a reader need not hold its rows. TDBXReader allows one that fetches each row as it goes, and then every call to Next can cost real time. The rows copied so far sit in the row buffer, complete and ready to send, while the client receives none of them. For a person looking at a grid, five rows now are worth more than a full buffer much later.

Take rows of 200 bytes that arrive every 0.3 seconds, with a fill limit of 30000 bytes. Under the present loop the offset reaches the limit after 150 rows, so the first block is sent after about 45 seconds. If the table has only 100 rows, the limit is never reached, and the single block goes out as -20000 after about 30 seconds.

With a fill time of two seconds for the first block, the sixth row of that table is copied at 1.8 seconds. Another row would arrive at about 2.1 seconds, so the block ends there and goes out as 1200. A later block has five seconds: it ends with its sixteenth row at 4.8 seconds and goes out as 3200. For the 100-row table this gives six rows, then five blocks of sixteen, then a last block of fourteen with the count -2800.

The existing machinery already supports an early end. A positive count means that more blocks follow, and NeedsNext tells the next call to move past a row that was already sent. Ending on time is the same event as ending on size, so it can take the same branch: set NeedsNext, break, and leave RowThere true. The count then stays positive and WriteNext returns false, without a new state in the item or a new form on the wire.

I put the decision into a small class in the anonymous namespace, TBlockFill, which is asked once after each copied row. It tests the fill limit first, with the same comparison as today turned around: the loop now continues while the offset is below MinBufSize() and will end when the offset is at or above it. A full block therefore ends on the same row as before, and the clock is not even read for it.

Simply checking whether the deadline has passed would be weaker than it looks. Next cannot be interrupted, so a reader that needs 1.9 seconds per row would pass the check at 1.9 seconds and hold the client until 3.8. I therefore keep the time of the previous row and end the block when the current time plus the duration of the last row lies beyond the deadline. For a steady reader with that pace, the first block goes out at 1.9 seconds with one row. A reader that suddenly slows down can still exceed the limit by one row, which is why the times are approximate.

The clock has to start before the first Next of the block, not after it. A query that sorts for ten seconds and then delivers quickly will consequently send a first block of one row, followed by a full second block. That costs one extra request, but the client has already waited ten seconds at that point, and the extra round trip is small next to it. Starting the clock later would let a reader that is slow on every row keep the client waiting for its second row too.

There is one case in which time must not end the block. WriteRowStreamDataObject receives Size as its count, and a count of 0 is how an empty table or a finished one looks. If a reader has rows but no columns, the offset stays at 0, and ending on time would announce the end of the table while WriteNext returns false. TBlockFill therefore refuses to end on time while the offset is 0, and such a table behaves as it does now.

The two times differ on purpose. The first block belongs to the reply that opens the table, so somebody is most likely waiting for it. Later blocks each cost a request, and a longer time keeps those requests fewer. Both are constants next to kOpenTableWhat rather than parameters, because WriteNext is called by the output handler with its present signature and there is no caller that needs to choose.

I also considered lowering the fill limit for slow readers or capping the number of rows in a block. Neither bounds the wait, because the right number depends on the reader's pace, which is only known while it runs. A low cap would also hurt quick readers, which gain from large blocks. Reading steady_clock once per row is cheap compared with copying a row, so quick readers pay very little and keep their block boundaries.

Callers can notice one thing: a slow table that used to be finished in its first block may now report false from WriteNext. The output handler passes that result to SetEos and serves later blocks with First set to false, so the remaining rows are fetched in the usual way. Clients probably read each block by its count and do not expect a minimum size, since that count already varies with the rows, but this is worth checking against a real client.

A test needs a reader that sleeps in Next. With 1.2 seconds per row and short rows, the first block should hold exactly one row with a positive count, and NeedsNext should be set. The following call should begin with the second row and end with the fifth, because the fourth row of that block arrives at 4.8 seconds. The test should join all blocks and check that no row is missing or repeated.

The other tests should pin what stays the same. A quick reader with 12 KB rows and a 30 KB limit must still end its block with the third row, and a short quick table must still arrive as one negative block. A slow reader without columns must still end in a single count of 0. The comments need attention as well: the one at the top of the file and the one about the end flag in WriteDBXReader should both say that a block can end early.

@@ -4,10 +4,15 @@
  * sends them as one data object; CopyRow encodes one row and sets aside long values that did not
  * fit. The item's row object carries NeedsNext between blocks: it is set when a block ended on a
  * row that was already copied, so the next block must advance the reader first.
+ *
+ * A block of a slow reader ends before the fill limit: once waiting for another row would take
+ * longer than the block's fill time, the rows copied so far are sent and the rest follows in later
+ * blocks.
  */
 #include "server/requests/table_streamer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -23,6 +28,47 @@
 
 // What a refusal for a table's memory names.
 constexpr char kOpenTableWhat[] = "An open table";
+
+// How long a block may take to fill. The first block belongs to the reply that opens the table, so
+// it gets less time; later blocks get more, which keeps the number of next requests down.
+constexpr std::chrono::milliseconds kFirstBlockFillTime{2000};
+constexpr std::chrono::milliseconds kNextBlockFillTime{5000};
+
+// Decides after each copied row whether the block ends with it: when the buffer reached its fill
+// limit, or when another row would probably come after the block's fill time. The time runs from
+// construction, so the wait for the block's first row counts too.
+class TBlockFill {
+ public:
+  // Buffer is the row buffer being filled; it must outlive this object.
+  TBlockFill(const TDBXRowBuffer& Buffer, bool First)
+      : FBuffer(Buffer),
+        FLastRow(TClock::now()),
+        FDeadline(FLastRow + (First ? kFirstBlockFillTime : kNextBlockFillTime)) {}
+
+  // To be called once after each row copied into the buffer.
+  bool EndsAfterRow() {
+    // With a 30 KB limit and 12 KB rows, the third row brings the offset to 36 KB, past the limit,
+    // and ends the block with that row included.
+    const std::int32_t Offset = FBuffer.Offset();
+    if (Offset >= FBuffer.MinBufSize()) return true;
+    // Rows without columns leave the buffer empty. A block of 0 bytes would read as the end of the
+    // table, so time never ends such a block.
+    if (Offset == 0) return false;
+    // The next row is expected to take as long as this one did. At 1.9 seconds per row, a first
+    // block ends after 1.9 seconds with one row rather than after 3.8 seconds with two.
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration RowTime = Now - FLastRow;
+    FLastRow = Now;
+    return Now + RowTime > FDeadline;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TDBXRowBuffer& FBuffer;
+  TClock::time_point FLastRow;  // when the last row was copied; at first, the start
+  TClock::time_point FDeadline;
+};
 
 // Sizes beyond the 32-bit range go out as the int32 maximum and negative ones as 0, e.g.
 // 5000000000 becomes 2147483647.
@@ -94,6 +140,8 @@
   // available.
   Item.ClearLongValues();
 
+  // Made before the reader is first asked for a row, since the client waits for that row as well.
+  TBlockFill Fill(Buffer, First);
   bool RowThere = false;
   if (First) {
     RowThere = Reader->Next();
@@ -114,21 +162,21 @@
     Row.SetNeedsNext(false);
     RowThere = Reader->Next();
   }
-  // Whole rows only: the row that reaches the fill limit may pass it.
+  // Whole rows only: the row that reaches the fill limit may pass it, and a block that ends on time
+  // ends between two rows.
   while (RowThere) {
     CopyRow(*Reader, Item);
-    // With a 30 KB limit and 12 KB rows, the third row brings the offset to 36 KB, past the limit,
-    // and ends the block with that row included.
-    if (Buffer.Offset() < Buffer.MinBufSize()) {
-      RowThere = Reader->Next();
-    } else {
+    // Both ends leave RowThere true: the reader was not asked whether another row follows.
+    if (Fill.EndsAfterRow()) {
       Row.SetNeedsNext(true);
       break;
     }
+    RowThere = Reader->Next();
   }
   const std::int32_t Size = Buffer.Offset();
-  // A positive count means more blocks follow; the last one is negated, e.g. 4000 bytes go as
-  // -4000. A last block that found no further row sends 0, the same as an empty table.
+  // A positive count means more blocks follow, whether the block was full or ended on time; the
+  // last one is negated, e.g. 4000 bytes go as -4000. A last block that found no further row sends
+  // 0, the same as an empty table.
   FWriter.WriteRowStreamDataObject(RowThere ? Size : -Size, Buffer.WrittenBytes());
   Buffer.Post();
   return !RowThere;
@@ -161,7 +209,8 @@
                                                std::to_string(Item.RowHandle()));
   }
   WriteFirst(CommandHandle, Item.RowHandle(), Item.Row().BcdFormat(), *Reader, Item.Row());
-  // The end flag is true when the first block already held the last row.
+  // The end flag is true when the reader ran out of rows within the first block. A slow reader's
+  // first block may end early, so even a short table can have blocks left here.
   Item.SetEos(WriteNext(CommandHandle, Item, true));
 }
 
